The text rules behind the macro and e-mail editors do the same string work twice. Counting the characters a message takes in the file builds two converted copies of the whole text just to read one length. The checks before a save trim each name, address and server once to test it and again to store it, so the tested value and the stored value come from separate expressions. Please rework the line-break conversions, the count and these checks so that each has one rule applied in one pass. Results, messages, their order and the trimming of passed fields must stay as they are.

The weakness is repeated work, and with it rules that are spelled out in more than one place. `crlf_length` returns the size of `to_crlf(editor_text)`. `to_crlf` in turn calls `to_lf` and then replaces every LF by CR LF. So a question whose answer is one integer passes through two converted strings, and both are thrown away.

I know that the e-mail form calls `crlf_length` with the full text of its box to fill a counter label. That probably happens on each change of the text. The text is short, so this is no emergency, but the count has no reason to allocate anything.

The checks have the same flaw in another form. In `MAC_Daten_pruefen` the name is trimmed once to see whether it is empty, and the next statement trims it again to store it. `EML_Daten_pruefen` does this for the name and the server. For sender and recipient the first trim is hidden inside `address_ok` and the second stands in the caller. Nothing ties the value that was tested to the value that is stored, except that both expressions happen to match today.

For line breaks the basic fact is which characters form one break: CR LF together, a CR alone or an LF alone. Today that fact exists only as an order of `replace` calls, in which the pairs have to go before the single CRs. I want it as one small function, `break_length`, which says how many characters the break at a given position takes and returns 0 where there is none.

With that function, both conversions become the same walk over the text with a different replacement, so one helper, `with_line_breaks`, serves `to_crlf` and `to_lf`. `crlf_length` makes the same walk but only adds up: two for a break, one for any other character. The count and the conversion then agree because they ask the same function where a break starts and ends.

There is a shorter way to count. The size plus the number of LFs plus the number of CRs minus twice the number of pairs gives the right answer. I decide against it because it would state the line-break rule a second time, in arithmetic that a reader has to prove before trusting it. The loop is longer, but it mirrors the conversion directly.

Take `a\r\nb` as an example. At present `to_lf` gives `a\nb` and `to_crlf` turns that back into `a\r\nb`, so the length is 4. In the new walk `a` counts 1, the pair at position 1 has break length 2 and counts 2, and `b` counts 1, which is 4 again. For `ab\ncd` both ways give 6.

The awkward input is a lone CR directly before a pair, `\r\r\n`. The present `replace` turns the pair into LF first, which leaves `\r\n`, and then turns the remaining CR into LF, so `to_lf` gives two LFs. The second step works on single characters, so it does not join the new neighbours into a pair. The walk sees a CR followed by another CR, which is a break of length 1, and then a pair of length 2. That is also two breaks, and the count is 4 both ways. A CR at the very end needs the bounds test before the next character is read, and `break_length` makes that test.

For the checks I want one step that trims, tests and stores. `take_trimmed` trims into a local string, hands that string to a rule and moves it into the field only when the rule accepts it. The rules are plain functions on text that is already trimmed: `is_filled`, `address_ok` and `server_ok`. A function pointer is enough here, since no rule needs any state.

The detail that must not slip is the refused field. Today a name of three blanks fails with 461 or 433 and is still three blanks afterwards, because the assignment comes after the return. Trimming in place first and testing second would be simpler, but it would empty that field in the caller's data. That is why `take_trimmed` works on a local copy and leaves the field as typed when the rule says no.

The limits keep their meaning. A sender of ` a@b ` is trimmed to `a@b`, has three characters and an `@`, passes, and is stored as `a@b`, as before. A sender of `a@ ` trims to two characters, gives 434 and stays `a@ `. The server is refused today when its trimmed size is at most 1, so `server_ok` accepts a size greater than 1. I considered a table of fields, rules and messages, but a flat sequence of conditions shows the order of the checks better and keeps each message beside its condition.

I leave alone the values that are tested but not stored. The user name and password are trimmed once for the test and stay as typed on purpose, and the macro rows are only searched for one with a syntax. The default number is also left as it is, because `Val` reads the raw text and only the assignment trims it. None of these does its work twice.

There is a small price in the conversions. `to_lf` on a text without any CR can probably hand back shared data at present, whereas the walk always writes a new string. A null `QString` may also come back as an empty one, but the two compare equal. `with_line_breaks` reserves the input length, which covers `to_lf` completely, while `to_crlf` may have to grow the string when there are many lone breaks. I accept this for text of the size that an editor box holds. `qsizetype` carries the positions, and the conversion to `int` stays at the return of `crlf_length`.

Tests should pin down that `crlf_length` equals the size of `to_crlf` for an empty text, a lone CR, a lone LF, a pair, a trailing CR and `\r\r\n`, and that `to_crlf` applied twice gives the same text as applied once. For the checks, they should cover a blank name that remains unchanged after the failure, an address with outer blanks that is stored trimmed, and a server of one character surrounded by blanks that still gives 436 with the sender and recipient already trimmed. All of these cases give the same results today, so they can be written against the present behaviour first.

@@ -11,32 +11,68 @@
 #include "common/vb_number.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace kvl {
 
+namespace {
+
+// Characters of the line break that starts at position i: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when the character there starts no line break.
+qsizetype break_length(QStringView text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    // The pair is one break; taken singly its characters would make two.
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with its line breaks, whichever of the three forms they have, written as line_break.
+QString with_line_breaks(QStringView text, QLatin1String line_break)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = break_length(text, i);
+        if (n == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += line_break;
+            i += n;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString to_crlf(const QString& editor_text)
 {
-    // Going through LF first keeps existing CR LF pairs from being doubled: "a\r\nb" becomes
-    // "a\nb" and then "a\r\nb" again.
-    QString t = to_lf(editor_text);
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // An existing CR LF pair is one break and is not doubled: "a\r\nb" stays "a\r\nb".
+    return with_line_breaks(editor_text, QLatin1String("\r\n"));
 }
 
 QString to_lf(const QString& file_text)
 {
-    QString t = file_text;
-    // The pairs must go before the single CRs, otherwise each CR LF would turn into two line
-    // breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    return with_line_breaks(file_text, QLatin1String("\n"));
 }
 
 int crlf_length(const QString& editor_text)
 {
-    return int(to_crlf(editor_text).size());
+    // Counts what to_crlf would write without building that text: two characters for a line break,
+    // one for anything else.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < editor_text.size();) {
+        const qsizetype n = break_length(editor_text, i);
+        length += n == 0 ? 1 : 2;
+        i += n == 0 ? 1 : n;
+    }
+    return int(length);
 }
 
 std::optional<QString> macro_take_over_line(const QString& box)
@@ -65,13 +101,33 @@
     return target;
 }
 
+namespace {
+
+// A rule for take_trimmed; like the others it gets the text already trimmed.
+bool is_filled(const QString& trimmed)
+{
+    return !trimmed.isEmpty();
+}
+
+// Trims once for the test and for the caller's data: the text that `accepts` has seen is the text
+// that is stored. A refused field stays as typed.
+bool take_trimmed(QString& field, bool (*accepts)(const QString& trimmed))
+{
+    QString t = trim_blanks(field);
+    if (!accepts(t))
+        return false;
+    field = std::move(t);
+    return true;
+}
+
+} // namespace
+
 // Fields are trimmed one after another, so a failure leaves the earlier ones trimmed and the later
 // ones as typed.
 MacroCheck MAC_Daten_pruefen(MacroEditorData& d)
 {
-    if (trim_blanks(d.name).isEmpty())
+    if (!take_trimmed(d.name, is_filled))
         return {461, QStringLiteral("Bezeichnung bzw. Name des Makro's fehlt !"), MacroField::Name};
-    d.name = trim_blanks(d.name);
     if (d.default_checked && Val(d.default_nr) < 1)
         return {462, QStringLiteral("Vorgabe Makronummer fehlt oder 0 !"), MacroField::DefaultNr};
     d.default_nr = trim_blanks(d.default_nr);
@@ -85,29 +141,31 @@
 
 namespace {
 
-bool address_ok(const QString& s)
-{
-    const QString t = trim_blanks(s);
+// Rules for take_trimmed: blanks around the text do not count towards the lengths.
+bool address_ok(const QString& trimmed)
+{
     // A plausibility test only: "a@b" passes with three characters, "a@" fails.
-    return t.contains(QLatin1Char('@')) && t.size() > 2;
+    return trimmed.contains(QLatin1Char('@')) && trimmed.size() > 2;
+}
+
+bool server_ok(const QString& trimmed)
+{
+    // A single character is refused like an empty box.
+    return trimmed.size() > 1;
 }
 
 } // namespace
 
 EmailCheck EML_Daten_pruefen(EmailFileContent& d)
 {
-    if (trim_blanks(d.name).isEmpty())
+    if (!take_trimmed(d.name, is_filled))
         return {433, QStringLiteral("Bezeichnung bzw. Name der E-Mail fehlt !"), EmailField::Name};
-    d.name = trim_blanks(d.name);
-    if (!address_ok(d.sender))
+    if (!take_trimmed(d.sender, address_ok))
         return {434, QStringLiteral("Quell-Adresse nicht korrekt !"), EmailField::MailFrom};
-    d.sender = trim_blanks(d.sender);
-    if (!address_ok(d.recipient))
+    if (!take_trimmed(d.recipient, address_ok))
         return {435, QStringLiteral("Ziel-Adresse nicht korrekt !"), EmailField::RcptTo};
-    d.recipient = trim_blanks(d.recipient);
-    if (trim_blanks(d.server).size() <= 1)
+    if (!take_trimmed(d.server, server_ok))
         return {436, QStringLiteral("SMTP-Server Eingabe nicht korrekt !"), EmailField::SmtpServer};
-    d.server = trim_blanks(d.server);
     // Without login the user name and password are not looked at. With login they must not be
     // blank, but they stay as typed, unlike the fields above.
     if (!d.login)
